When `nyxui --json` leaves out an expected value, or gives it another type, several checks on the output of `list`, `graph`, `test` and `explain` do not fail properly. They read the parsed document directly, so a RapidJSON assertion ends the whole test program, and the remaining tests never run. The checks that read the override entries, the graph edges, the test results and the explain tree should instead fail as ordinary expectations that show what was found. Output that is correct today must still pass, and the expected values must stay as strict as they are.

The affected checks parse one line of JSON into `line` and then go straight into it with `operator[]`, `GetInt`, `GetBool` and `Size`. `ParseJsonLine` only establishes that the output is exactly one line holding one JSON value. It says nothing about which members that value has, so a wrong shape first shows up inside RapidJSON. There, each of these accessors has a precondition that is checked with `RAPIDJSON_ASSERT`, which by default is the standard `assert`.

That is the wrong way for a test to fail. A missing member or an index past the end aborts the process, so GoogleTest neither reports the expectation nor runs the tests that follow. With `NDEBUG` defined the assertion disappears, and an index past the end of an array becomes undefined behaviour. The existing `ASSERT_EQ` on `line["edges"].Size()` helps only partly, because `line["edges"]` has to exist and be an array before `Size` can be called. The reads of `line["checks"][0]` and `line["elements"][0]` have no size check in front of them at all.

Take `{"failed":2,"checks":[]}` as the output of `test`. The present lines accept `failed` and then evaluate `line["checks"][0]`, which trips the assertion and ends the program. With the new lines, `JsonAt(line, "/checks/0/passed")` returns `<missing>`, and the comparison with `false` fails with both texts in the message. The next expectation, on `/checks/0/actual`, fails in the same way, and the test program carries on. For correct output the same calls return `2`, `false` and `"disabled"` with its quotes, so all three expectations pass.

A wrong type is the second case. If `dangling` came out as the string `"true"`, `GetBool` would assert today. `JsonAt` returns the value as JSON text, so the string keeps its quotes and differs from the bare `true` that the check expects. This is why I compare serialized text and do not strip the quotes from strings: a number, a boolean and a string with the same characters must stay distinct. It also keeps the `decidingElement` check exact, because a member that is present and null gives `null`, whereas an absent one gives `<missing>`.

I could put an `ASSERT_TRUE` with `HasMember`, `IsArray` and a size comparison before each access. For `elements`, `block`, `items` and `nested` that would be a long chain, and it would be easy to leave out one step. RapidJSON's own `Pointer` already walks such a path and returns a null pointer when any step is absent, so one small function covers the whole chain. `MemberText` is no substitute, because it needs a reference to the enclosing object, and obtaining that reference is the unsafe step.

The exact array lengths matter too, since the tests require two edges and two items. `JsonSize` returns the element count, or -1 when the path leads nowhere or to something other than an array, so a wrong shape can never equal 2. These size checks can become plain `EXPECT_EQ`, because no later line depends on them for safety. A wrong length therefore no longer hides the results of the checks after it.

For the overrides, the entry for `B` must equal the system file's path as a JSON string, and the entry for `C` must be absent. A missing `enableBlockOverrides` would satisfy the expectation for `C` on its own, but the expectation for `B` fails in that case, so the pair remains as strict as before. The path is compared with quotes added around it and no escaping. That holds as long as the temporary folder's name contains no quote or backslash, which is probably always so.

Both functions belong in this file's anonymous namespace, since only these tests need them, and they require three more RapidJSON headers. I limit the work to `list`, `graph`, `test` and `explain`; the JSON checks for `lint` are a separate matter. No new test case is needed, because the existing expectations pin the same values, and nothing here asks `nyxui` to behave differently.

@@ -7,12 +7,36 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tests/tools/NyxuiFixture.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The value that the JSON pointer `pointer` leads to, as JSON text (a string keeps its quotes), or
+// "<missing>". operator[], GetInt and GetBool assert when the output has another shape, which
+// would end the whole test program; a comparison with this text fails one test.
+std::string JsonAt(const rapidjson::Document& document, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(document);
+    if (!value)
+        return "<missing>";
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value->Accept(writer);
+    return text.GetString();
+}
+
+// The number of elements of the array at `pointer`, or -1 when there is no array.
+int JsonSize(const rapidjson::Document& document, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(document);
+    return value && value->IsArray() ? static_cast<int>(value->Size()) : -1;
+}
 
 // Runs nyxui's lint, list, inputs, graph, test and explain subcommands on small rule sets and
 // compares exit codes, stdout and stderr. A test typically writes its JSON files through the
@@ -99,8 +123,8 @@
     EXPECT_THAT(list.out, HasSubstr("  B  file: " + app + ", overrides the system block in: " + sys + "\n  C  file: " + app + "\n"));
     const NyxuiResult listJson = Nyxui({"--json", "list"});
     ASSERT_TRUE(ParseJsonLine(listJson.out, line));
-    EXPECT_EQ(MemberText(line["enableBlockOverrides"], "B"), sys);
-    EXPECT_FALSE(line["enableBlockOverrides"].HasMember("C"));
+    EXPECT_EQ(JsonAt(line, "/enableBlockOverrides/B"), "\"" + sys + "\"");
+    EXPECT_EQ(JsonAt(line, "/enableBlockOverrides/C"), "<missing>");
 
     // Without an override, no marker and no member.
     Write("sys/UICfg/EnableBlock/sys.json", "{\"Enable\": {\"D\": " + block + "}}");
@@ -151,9 +175,9 @@
     ASSERT_TRUE(ParseJsonLine(graph.out, line));
     // One edge runs from command A to block B and one from B to the undeclared "Gone"; the
     // attributevalue item nests nothing and so adds no edge.
-    ASSERT_EQ(line["edges"].Size(), 2u);
-    EXPECT_EQ(MemberText(line["edges"][1], "to"), "missing:Gone");
-    EXPECT_TRUE(line["edges"][1]["dangling"].GetBool());
+    EXPECT_EQ(JsonSize(line, "/edges"), 2);
+    EXPECT_EQ(JsonAt(line, "/edges/1/to"), "\"missing:Gone\"");
+    EXPECT_EQ(JsonAt(line, "/edges/1/dangling"), "true");
     const NyxuiResult dot = Nyxui({"--commands", commands, "graph"});
     EXPECT_THAT(dot.out, HasSubstr("\"command:A\" -> \"block:B\";\n"));
 
@@ -224,9 +248,9 @@
     const NyxuiResult json = Nyxui({"--commands", commands, "--json", "test", cases});
     rapidjson::Document line;
     ASSERT_TRUE(ParseJsonLine(json.out, line));
-    EXPECT_EQ(line["failed"].GetInt(), 2);
-    EXPECT_FALSE(line["checks"][0]["passed"].GetBool());
-    EXPECT_EQ(MemberText(line["checks"][0], "actual"), "disabled");
+    EXPECT_EQ(JsonAt(line, "/failed"), "2");
+    EXPECT_EQ(JsonAt(line, "/checks/0/passed"), "false");
+    EXPECT_EQ(JsonAt(line, "/checks/0/actual"), "\"disabled\"");
 }
 
 TEST_F(NyxuiAuthoring, TestRefusesACasesFileItCannotUse)
@@ -277,13 +301,12 @@
     rapidjson::Document line;
     ASSERT_TRUE(ParseJsonLine(json.out, line));
     EXPECT_EQ(MemberText(line, "answer"), "enabled");
-    const rapidjson::Value& items = line["elements"][0]["block"]["items"];
-    ASSERT_EQ(items.Size(), 2u);
-    EXPECT_EQ(MemberText(items[0]["nested"], "name"), "C");
-    EXPECT_EQ(MemberText(items[1], "found"), "10");
+    EXPECT_EQ(JsonSize(line, "/elements/0/block/items"), 2);
+    EXPECT_EQ(JsonAt(line, "/elements/0/block/items/0/nested/name"), "\"C\"");
+    EXPECT_EQ(JsonAt(line, "/elements/0/block/items/1/found"), "\"10\"");
     // The element passes and the command is enabled, so no element is named as the one that
     // decided, and the member is present but null.
-    EXPECT_TRUE(line["decidingElement"].IsNull());
+    EXPECT_EQ(JsonAt(line, "/decidingElement"), "null");
 }
 
 TEST_F(NyxuiAuthoring, TestExplainsItsMismatches)
